Three functions that reconnect a project with its point file bury one simple decision in bookkeeping. `FindSource` spells out "return this path if something is there" twice, in two different forms. `ReadAsBefore` assembles the grid wish inside its switch. `HowItWasRead` chooses the reader by overwriting a default, so the table case appears only in a comment.

Please simplify these functions so that each of those decisions is stated once and can be read on its own. This matters because a project must reopen exactly as it was read. Results, signatures and the order of the checks must stay as they are.

`FindSource` looks for the file beside the project first, then at its absolute path. The rule is the same for both places: if something exists there, that path is the answer. The code writes the rule once as an `if` that returns `beside`, and once as a conditional expression that wraps `source.path` in a `std::optional` or gives `std::nullopt`. A reader has to compare the two forms to see that they mean the same. The cause is that `IsThere` returns a `bool`, so each use has to turn the answer back into the path that it has just tested.

The other two functions mix a choice with assembly. In `ReadAsBefore`, the `Gis` case is a single call, while the `Grid` case needs its own block to copy `decimal`, `encoding` and `voids` into an `ImportWish`. In `HowItWasRead`, the reader is assigned only for a free list or a grid. A table results from neither branch being taken, which works only because a new `HowRead` starts with that reader, and a comment has to say so.

I let the existence helper return the path itself as an optional and rename it `IfThere`. `FindSource` can then pass on what it gets for the place beside the project, or end with `IfThere(source.path)`. The test in the helper remains `fs::exists(path, error) && !error`, so a folder of Shapefiles still counts, and an error while looking still means that nothing is there. The only extra cost is one copy of a short path when the file beside the project is found.

The guard on an empty `relativePath` has to stay in `FindSource`. Without it, `folder / source.relativePath` would lead to the project's folder, which normally exists, and the function would return a folder as the point file. As an example, take the project `/job/p.terravo`, the relative path `points.txt` and the absolute path `/old/points.txt`. If `/job/points.txt` exists, the present lines return it, and so do the new ones. If only `/old/points.txt` exists, both return that. If neither exists, both return `std::nullopt`.

For the grid I move the three assignments into `WishOfGrid`, which takes the plan and returns the wish. The `Grid` case becomes a single `ImportPoints` call like its neighbour. The comment on the helper records why only three values are copied: for a grid, the rest of the plan has no meaning. I considered replacing the whole switch with two `if` statements, but I keep the switch. It names every `SourceReader` and has no `default`, so a compiler with the usual warnings points to this place when a reader is added.

For the choice of reader I add `ReaderOfText`, which takes the inspection and returns one of three values, with `Table` written out. The order of the tests matters. Today `plan.freeList` is examined before `grid`, so an inspection with `freeList` true and `grid` equal to `GridFormat::Surfer` gives `FreeList`, and the new function must do the same. With `freeList` false, `GridFormat::Esri` gives `Grid` and `GridFormat::None` gives `Table`, before and after. `Gis` is still never returned, and the comment on the helper says so.

I also thought about building the `HowRead` in one expression with designated initializers. That would leave `gis` unmentioned, or force me to name it only to silence a warning about missing initializers. Plain assignments to `how` keep the function close to what it is, and the only difference is that `reader` is now always assigned. The helpers go into the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. The batch and session code that calls them compiles and behaves as it does now.

The existing unit tests already compare results of `FindSource` and `HowItWasRead`, so they should pass untouched. If I wanted to pin down more, I would check that an empty relative path never yields the project's folder, that the place beside the project wins when both files exist, and that a free list takes precedence over a grid. These are the three points where a careless simplification would change a result without any compiler error.

@@ -24,10 +24,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Shapefiles may be a folder.
-bool IsThere(const std::string& path) {
+// The path itself where something is there; Shapefiles may be a folder.
+std::optional<std::string> IfThere(const std::string& path) {
     std::error_code error;
-    return fs::exists(path, error) && !error;
+    return fs::exists(path, error) && !error ? std::optional(path) : std::nullopt;
+}
+
+// Of a grid's plan only these three mean something.
+ImportWish WishOfGrid(const ImportPlan& plan) {
+    ImportWish wish;
+    wish.decimal = plan.decimal;
+    wish.encoding = plan.encoding;
+    wish.voids = plan.voids;
+    return wish;
+}
+
+// Gis is never chosen here. A free list goes before a grid.
+SourceReader ReaderOfText(const Inspection& inspection) {
+    if (inspection.plan.freeList) {
+        return SourceReader::FreeList;
+    }
+    return inspection.grid != GridFormat::None ? SourceReader::Grid : SourceReader::Table;
 }
 
 } // namespace
@@ -51,12 +68,12 @@
 std::optional<std::string> FindSource(const ProjectSource& source, const std::string& projectPath) {
     if (!source.relativePath.empty()) {
         const fs::path folder = fs::path(AbsolutePath(projectPath)).parent_path();
-        std::string beside = (folder / source.relativePath).lexically_normal().string();
-        if (IsThere(beside)) {
-            return beside;
+        const std::string beside = (folder / source.relativePath).lexically_normal().string();
+        if (std::optional<std::string> found = IfThere(beside)) {
+            return found;
         }
     }
-    return IsThere(source.path) ? std::optional(source.path) : std::nullopt;
+    return IfThere(source.path);
 }
 
 ImportOutcome ReadAsBefore(const std::string& path, const HowRead& how, PointSet& points,
@@ -64,13 +81,8 @@
     switch (how.reader) {
     case SourceReader::Gis:
         return ImportGis(path, how.gis, points, stop).import;
-    case SourceReader::Grid: {
-        ImportWish wish;
-        wish.decimal = how.plan.decimal;
-        wish.encoding = how.plan.encoding;
-        wish.voids = how.plan.voids;
-        return ImportPoints(path, wish, how.bad, points, stop);
-    }
+    case SourceReader::Grid:
+        return ImportPoints(path, WishOfGrid(how.plan), how.bad, points, stop);
     case SourceReader::FreeList:
     case SourceReader::Table:
         break;
@@ -82,12 +94,7 @@
     HowRead how;
     how.plan = outcome.inspection.plan;
     how.bad = bad;
-    // Table is the default; Gis is never chosen here.
-    if (how.plan.freeList) {
-        how.reader = SourceReader::FreeList;
-    } else if (outcome.inspection.grid != GridFormat::None) {
-        how.reader = SourceReader::Grid;
-    }
+    how.reader = ReaderOfText(outcome.inspection);
     return how;
 }
 
